Looking a type up by name in a code module, or listing a module's types, is not safe while another thread causes a record to be made. Records are made on first use, so this can happen long after start-up, and the lookup then reads tables that are being changed. Fetching the core module while a script module is being created has the same problem. Make these lookups and listings safe to run alongside record creation and module creation, without making readers wait for one another. Names, listing order and returned records must stay as they are.

The registry takes its lock in `Find`, `Ensure`, `Define` and `LoadedAssemblies`, but the modules it owns do not take part in that. `Assembly::GetType` searches `mByName` and `Assembly::GetTypes` copies `mTypes` with no lock at all. The comment at the top admits this and asks that registration finish before other threads read.

That condition cannot really be met, because `Ensure` is not only a start-up function. `TypeOf<T>()` calls it the first time a type is asked for, and that can be on any thread at any moment. `Ensure` then calls `CoreAssembly().Add(type)`, which pushes onto `mTypes` and emplaces into `mByName`. The registry's lock is held by the writer, but it protects nobody if the reader never asks for it.

Take thread A calling `CoreAssembly().GetType("Game.Hero")` while thread B makes the first record for `Game::Enemy`. Under the present lines B may rehash `mByName` while A walks a bucket, so A can miss a type that is registered, or read a freed bucket array. In the new code A holds the lock shared and B needs it exclusively, so A sees the table either before or after `Game.Enemy` joins it, and `Game.Hero` is found in both cases.

`CoreAssembly` has a smaller version of the same fault. It returns `mImpl->assemblies.front()` without the lock, while `CreateAssembly` grows that deque. A deque keeps its elements in place on `emplace_back`, but it may reallocate its internal block table, and `front()` reads state that this updates. The element is stable, yet the route to it is not.

The obvious first idea is to let `Assembly` use the registry's own mutex, but an `Assembly` holds no reference to the registry, and `Impl` is private to `TypeRegistry`. A mutex inside each `Assembly` would need a new member in the class declaration, and `Define` would then have to coordinate two modules when it moves a record. I prefer one mutex for everything, reached through a function in the anonymous namespace, since the registry's tables and the module listings change together anyway.

The mutex becomes a `std::shared_mutex`. Name lookups and `Find` are frequent and only read, so they should not queue behind each other, whereas writes are rare. The price is that `GetType` and `GetTypes` now pay for a shared lock where they paid nothing before, and that they wait while a record is being placed. I accept that for a correct answer.

A function-local static suits the mutex because registration probably also runs from static initialisers in other source files, where a plain namespace-scope object might not be constructed yet. Destruction order matters as well. `Impl` keeps a reference to the mutex, initialised while the registry is being constructed, so the mutex is complete before the registry is and is destroyed after it. The code that already says `mImpl->mutex` keeps reading the same way.

`std::shared_mutex` cannot be locked twice by one thread, and today `Define` relies on a recursive mutex because it calls `Ensure` while holding the lock. That nesting has to go. I split the shared work into two small members of `Impl`, `Lookup` and `Make`, which take no lock and leave locking to their callers. `Add` and `Remove` follow the same rule and get a comment saying so, because a lock taken inside them would now deadlock. No callback runs while the lock is held, so I see no other way for it to be re-entered.

Since writers now hold up module readers, I want the exclusive section short. `Ensure` first looks for the record under a shared lock, which settles the common case. If there is none, it demangles the name with no lock held and then takes the lock exclusively. Another thread may have made the record in between, so it looks once more before calling `Make`. Two threads racing on the same new type therefore still end up with one record, and the loser merely discards a string. An existing record is returned as it is and `kind` is ignored, just as before.

`Define` gets simpler in one respect. With `Game::Hero`, the name "Corvel.Hero" and a script module, the present lines make a record called "Game.Hero" in the core module, remove it from there, rename it and add it to the script module. An unlocked reader of the core module could catch the temporary entry. The new lines make the record as "Corvel.Hero" straight away and place it once, in the script module. The final state is the same.

For a record that already exists, `Define` keeps its current order: `Remove` runs before the rename, because `Remove` finds the map entry by the current full name. An empty `fullName` still leaves an existing name alone and still gives a new record its dotted name. Adding to the target module stays the last step, so redefining a type within one module moves it to the end of the listing as it does now.

The core module becomes a reference member of `Impl`, initialised by the `emplace_back` that creates it. `CoreAssembly` then needs no lock, because that reference never changes once the registry exists. The core module must still be the first element, since `LoadedAssemblies` walks the deque in order and is documented to give the core's module first. Declaring the reference directly after the deque guarantees that, and the constructor body becomes empty.

The lock does not make every access to a record safe. The hooks that add bases, fields or methods write members that the record's accessors read directly, and `Define` writes `mFullName` in place when it renames. Those belong to start-up, so the top comment keeps that rule but narrows it to the individual record. A record that `Ensure` has just made is a different matter: its name and module are set before it is added and before the lock is released, so a reader who obtains it through the module sees both.

The best check is a test run under a thread sanitizer. One thread repeats `GetType` and `GetTypes` on the core module while others call `TypeOf` for a handful of fresh types, and a further thread calls `CreateAssembly` while the first keeps asking `CoreAssembly()` for its name. Afterwards each new type should be found by its dotted name at the address `TypeOf` returned, and it should occur once in the listing. A single-threaded case should also pin down that a type first seen by `Define` with a script module is absent from the core module, and that `Define` with an empty name keeps the existing one.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide records that describe C++ types, and the code modules that list them by
- * name. A record is made once per std::type_index, by the first Ensure; Define later renames it in
- * place and moves it between modules, so pointers taken earlier keep working. The registry's lock
- * covers its own tables, while the hooks that fill a record and the lookups that read it take no
- * lock, so registration has to finish before other threads read.
+ * name. A record is made once per std::type_index, by the first Ensure or Define; a later Define
+ * renames it in place and moves it between modules, so pointers taken earlier keep working.
+ *
+ * One reader/writer lock covers the registry's tables and the listings of all modules, so records
+ * may be made, looked up and listed from any thread. The hooks that fill a record, and a Define that
+ * renames one, write members that the record's own accessors read without a lock; they have to
+ * finish before other threads read that record.
  */
 #include "framework/base/Type.h"
 
@@ -12,11 +15,20 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace Framework {
 
 namespace {
+
+// Guards the registry's tables and the listings of all modules, which change together. It stands
+// apart from the registry because an Assembly holds no reference to it. Readers lock it shared. It
+// is not recursive: code that holds it must not call anything that locks it again.
+std::shared_mutex& TablesMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
 
 // Both colons of a pair become one dot: "A::B::C" reads "A.B.C", while a lone colon is copied.
 std::string DottedName(const std::type_index& cppType) {
@@ -126,10 +138,12 @@
 }
 
 const Type* Assembly::GetType(std::string_view fullName) const noexcept {
+    std::shared_lock lock(TablesMutex());
     auto it = mByName.find(fullName);
     return it == mByName.end() ? nullptr : it->second;
 }
 
+// Add and Remove take no lock themselves: the registry calls them with TablesMutex held exclusively.
 void Assembly::Add(const Type& type) {
     mTypes.push_back(&type);
     // emplace leaves an existing entry alone, so with duplicate names the first record keeps the
@@ -143,29 +157,46 @@
     if (auto it = mByName.find(type.FullName()); it != mByName.end() && it->second == &type) mByName.erase(it);
 }
 
-std::vector<const Type*> Assembly::GetTypes() const { return mTypes; }
+std::vector<const Type*> Assembly::GetTypes() const {
+    std::shared_lock lock(TablesMutex());
+    return mTypes;
+}
 
 struct TypeRegistry::Impl {
-    // Recursive because Define calls Ensure while holding it.
-    mutable std::recursive_mutex mutex;
+    // Taken while the registry is being built, so the mutex is destroyed after the registry.
+    std::shared_mutex& mutex = TablesMutex();
     // A deque does not move its elements on emplace_back, so references and pointers handed out
     // earlier stay good.
     std::deque<Type> types;
     std::deque<Assembly> assemblies;
+    // Must be the first one added, since LoadedAssemblies lists the core's module first. The
+    // reference never changes, so it is read without the lock; assemblies.front() could not be.
+    Assembly& core = assemblies.emplace_back("Corvel.Core");
     std::unordered_map<std::type_index, Type*> byCppType;
+
+    // The caller holds the mutex, shared or exclusively.
+    Type* Lookup(std::type_index cppType) const {
+        auto it = byCppType.find(cppType);
+        return it == byCppType.end() ? nullptr : it->second;
+    }
+
+    // Makes a record that is in no module yet. The caller holds the mutex exclusively, has checked
+    // that the type has no record, and places the new one before letting go.
+    Type& Make(std::string fullName, std::type_index cppType, TypeKind kind) {
+        Type& type = types.emplace_back(std::move(fullName), cppType, kind);
+        byCppType.emplace(cppType, &type);
+        return type;
+    }
 };
 
-TypeRegistry::TypeRegistry() : mImpl(std::make_unique<Impl>()) {
-    // Must be the first one added: CoreAssembly returns whatever sits at the front.
-    mImpl->assemblies.emplace_back("Corvel.Core");
-}
+TypeRegistry::TypeRegistry() : mImpl(std::make_unique<Impl>()) {}
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
     return registry;
 }
 
-Assembly& TypeRegistry::CoreAssembly() { return mImpl->assemblies.front(); }
+Assembly& TypeRegistry::CoreAssembly() { return mImpl->core; }
 
 Assembly& TypeRegistry::CreateAssembly(std::string name) {
     std::lock_guard lock(mImpl->mutex);
@@ -173,37 +204,47 @@
 }
 
 std::vector<const Assembly*> TypeRegistry::LoadedAssemblies() const {
-    std::lock_guard lock(mImpl->mutex);
+    std::shared_lock lock(mImpl->mutex);
     std::vector<const Assembly*> result;
     for (const auto& assembly : mImpl->assemblies) result.push_back(&assembly);
     return result;
 }
 
 const Type* TypeRegistry::Find(std::type_index cppType) const {
+    std::shared_lock lock(mImpl->mutex);
+    return mImpl->Lookup(cppType);
+}
+
+Type& TypeRegistry::Ensure(std::type_index cppType, TypeKind kind) {
+    {
+        // An existing record is returned as it is, and `kind` is ignored.
+        std::shared_lock lock(mImpl->mutex);
+        if (Type* known = mImpl->Lookup(cppType)) return *known;
+    }
+    // Demangled before the exclusive lock is taken, so that readers do not wait for it.
+    std::string name = DottedName(cppType);
     std::lock_guard lock(mImpl->mutex);
-    auto it = mImpl->byCppType.find(cppType);
-    return it == mImpl->byCppType.end() ? nullptr : it->second;
-}
-
-Type& TypeRegistry::Ensure(std::type_index cppType, TypeKind kind) {
-    std::lock_guard lock(mImpl->mutex);
-    // An existing record is returned as it is, and `kind` is ignored.
-    if (auto it = mImpl->byCppType.find(cppType); it != mImpl->byCppType.end()) return *it->second;
-    Type& type = mImpl->types.emplace_back(DottedName(cppType), cppType, kind);
-    type.mAssembly = &CoreAssembly();
-    CoreAssembly().Add(type);
-    mImpl->byCppType.emplace(cppType, &type);
+    // Another thread may have made the record while no lock was held.
+    if (Type* known = mImpl->Lookup(cppType)) return *known;
+    Type& type = mImpl->Make(std::move(name), cppType, kind);
+    type.mAssembly = &mImpl->core;
+    mImpl->core.Add(type);
     return type;
 }
 
 Type& TypeRegistry::Define(std::type_index cppType, TypeKind kind, std::string_view fullName,
                            Assembly& assembly) {
+    std::string name = fullName.empty() ? DottedName(cppType) : std::string(fullName);
     std::lock_guard lock(mImpl->mutex);
-    Type& type = Ensure(cppType, kind);
-    // Removal goes before the rename, since Remove looks the entry up by the current full name;
-    // the other way round, the old name would stay in the map.
-    type.mAssembly->Remove(type);
-    if (!fullName.empty()) type.mFullName = std::string(fullName);
+    Type* known = mImpl->Lookup(cppType);
+    if (known != nullptr) {
+        // Removal goes before the rename, since Remove looks the entry up by the current full name;
+        // the other way round, the old name would stay in the map.
+        known->mAssembly->Remove(*known);
+        if (!fullName.empty()) known->mFullName = std::move(name);
+    }
+    // A new record gets its final name at once and is never listed under another.
+    Type& type = known != nullptr ? *known : mImpl->Make(std::move(name), cppType, kind);
     type.mAssembly = &assembly;
     assembly.Add(type);
     return type;
